The editor coverage test checks that each control follows host changes to its own parameter. Some controls serve two parameters, though: the knobs and switches that both EQ sets share, the drive knob and the impedance knob. Nothing checks that such a control ignores host changes to the parameter it is not currently bound to, so it could show the wrong value unnoticed. Please cover that for changes from the message thread and from another thread. Also check that switching the edited channel in the open editor brings back each EQ set's own value without altering either.

The header comment states what a row proves today: the control moves its parameter and no other, and then a host change from the message thread and one from another thread show on the control. At the end of `walkRow` the second of those changes is made and checked, and there the row stops. Every host change in that sequence goes to `row.id`, the parameter the control is bound to.

That leaves one direction open for controls that serve two parameters. The EQ panel has one set of knobs for both equaliser sets, and its `setEditChannel` decides which set they edit. The drive knob and the impedance knob are also shared, each between two parameters. For these controls, following the right parameter is only half of a correct binding. The other half is ignoring the parameter that is out of view.

The check that no other parameter moves with the control covers the outgoing direction only. A control can write to the right parameter and still be repainted by the wrong one, for instance through a refresh callback that reads the first set while the second is edited. The user would then see a value that is not the one the knob edits, and the present sequence would pass.

Take the LF gain knob with the second set edited, and suppose its row holds -6 for the message thread and 9.5 for the other thread. Under the present lines the last step sets `lfGainB` to 9.5, the knob reads 9.5, and the row is finished. If a host change of `lfGain` to -6 wrongly turned the knob to -6, nothing would notice, because `lfGain` is never changed while this knob is watched. With the new lines `lfGain` does go to -6 and the knob must still read 9.5, so the fault fails the row with `lfGain` named in the message.

I need to know which parameters share a control. One option is a further field in `Row`, but that would touch every shared row and state each pair twice. Deriving the partner by appending "B" to the ID works for the EQ sets, but not for `driveMic` and `driveLine` or for `micImpedance` and `impMorph`. A small table, `sharedControls`, states each pair once, and `findOtherRow` reads it in both directions. The file already spells out its bindings by hand, so an explicit table fits its style.

`findOtherRow` returns the partner's whole row, not just its ID, because the row carries host values in the partner's own units. That matters for the impedance knob: `micImpedance` and `impMorph` have different scales, so the values of one row make no sense for the other parameter. The function returns null for a control that serves a single parameter, and `walkRow` then does exactly what it does now.

The choice of values needs some care. The two rows of an EQ pair probably hold the same host values, so setting the partner to its `fromOtherThread` value would prove nothing, since the control already shows that number. Setting it straight to `fromMessageThread` may not be a change at all: a switch that defaults to 1 and is set to 1 has not moved. `expectOtherParameterNotShown` therefore first puts the partner at `fromOtherThread` and then changes it to `fromMessageThread`. The second step is a real change, and it leads to a value the control must not show.

For a switch such as `eqOnB`, assume row values of 1 and then 0. The lamp is dark when the new part begins. `eqOn` goes to 0 and then to 1, and the lamp must stay dark. The same sequence runs a second time with the last step made on another thread, because that route reaches the controls through the message loop and could fail by itself.

Checking that something does not happen cannot use `waitUntil`, which returns as soon as the expected value is shown, and here it is shown from the start. The message loop has to run for a fixed time instead. I use 50 milliseconds, which is longer than one period of the editor's 30 Hz timer, so a refresh made from that timer normally has its chance as well. The cost is small, because only rows with a partner pay it. The message-thread change is checked without running the loop, just as the existing check does for the bound parameter.

Both checks also read the bound parameter itself. A control that ignores its partner on screen would still be wrong if the partner's change had been copied into the bound parameter. Comparing `fixture.plain (row.id)` with the expected value separates that case from a pure display fault, and each has its own message. I use the fixture's `tolerance` for both, so that a rounding step in a range conversion does not count as a move.

The second half of the need is switching channels while the editor is open. The partner now holds a different value from the bound parameter, which is the right state for this check. `expectEachSetShownWhenEdited` clicks the first channel button, expects the partner's value on the same control, then clicks the second button and expects the row's own value again. In the example above the knob goes from 9.5 to -6 and back to 9.5. After each click both parameters must be unchanged, because a rebind that pushes the old knob position into the newly bound parameter would damage a user's settings silently. I limit this to rows with `editChannel` 1, because their context has the link off and the channel buttons therefore work.

The table could fall out of date when a second-set parameter is added. In the test body I therefore expect every row with `editChannel` 1 to have a partner, and the message names `sharedControls`. It is an `EXPECT`, so the remaining checks of that row and the later rows still run. Drive and impedance have no such marker in their contexts, so their two pairs rest on the table alone.

Three supporting changes follow. The thread that sets a value and is joined at once is now needed in two places, so it becomes `setPlainFromOtherThread` on the fixture, beside `setPlain`. The comment in `setPlain` speaks of both host changes, which is no longer the right count, so I reword it. I also include `<algorithm>`, since the new lookup uses `std::find_if`.

The new checks come last in `walkRow`, after the existing host checks. Nothing that is checked today runs in a different state because of them, and each row still has a fixture of its own, so the changed partner does not carry over through the processor. What the test pins down for a shared control is then complete in both directions: the bound parameter shows, the other one does not, and for the EQ sets each value returns when its channel is edited again.

@@ -2,8 +2,9 @@
 // control bound to one parameter and the setting that makes it the bound one (edited channel, Stereo Link,
 // voicing, input, impedance morph); the control is clicked or dragged through the editor's window, which must
 // move that parameter inside change gestures and no other; then a host change from the message thread and one
-// from another thread must show on the control. The parameters are listed from the processor itself, so a new
-// parameter without a row fails here.
+// from another thread must show on the control. Where one control serves two parameters, host changes to the one
+// it is not bound to must not show on it, and switching the edited channel must bring back each EQ set's own
+// value. The parameters are listed from the processor itself, so a new parameter without a row fails here.
 
 #include "tests/ui/controls/ControlTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -103,6 +105,52 @@
     /** Parameters the move changes as well, by design. */
     std::vector<const char*> alsoMoves = {};
 };
+
+/** Two parameters served by one control, which is bound to one of them at a time. */
+struct SharedControl
+{
+    const char* first;
+    const char* second;
+};
+
+// Each pair stands here once; findOtherRow reads it in both directions.
+const std::vector<SharedControl> sharedControls {
+    // Bound by the input and by the impedance morph setting.
+    { ids::driveMic, ids::driveLine },
+    { ids::micImpedance, ids::impMorph },
+    // Bound by the edited channel.
+    { ids::eqOn, ids::eqOnB },
+    { ids::hpfStep, ids::hpfStepB },
+    { ids::lpfStep, ids::lpfStepB },
+    { ids::lfStep, ids::lfStepB },
+    { ids::lfGain, ids::lfGainB },
+    { ids::lmfFreq, ids::lmfFreqB },
+    { ids::lmfQ, ids::lmfQB },
+    { ids::lmfGain, ids::lmfGainB },
+    { ids::hmfFreq, ids::hmfFreqB },
+    { ids::hmfQ, ids::hmfQB },
+    { ids::hmfGain, ids::hmfGainB },
+    { ids::hfStep, ids::hfStepB },
+    { ids::hfGain, ids::hfGainB },
+    { ids::lfShelfBell, ids::lfShelfBellB },
+    { ids::hfShelfBell, ids::hfShelfBellB },
+};
+
+/** The row of the other parameter that this row's control serves; null when it serves only one. */
+const Row* findOtherRow (const std::vector<Row>& rows, const Row& row)
+{
+    const juce::String id (row.id);
+    for (const auto& pair : sharedControls)
+    {
+        if (id != pair.first && id != pair.second)
+            continue;
+
+        const juce::String otherId (id == pair.first ? pair.second : pair.first);
+        const auto found = std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return otherId == r.id; });
+        return found != rows.end() ? &*found : nullptr;
+    }
+    return nullptr;
+}
 
 // A toggle state read as 1 or 0 so it compares with a two-state parameter's plain value.
 double lit (const juce::Button& b) { return b.getToggleState() ? 1.0 : 0.0; }
@@ -431,8 +479,15 @@
     {
         auto& p = parameter (id);
         // Sets the value as a host would, notifying listeners; used for context values and for
-        // both host changes.
+        // every host change.
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    /** The same host change made on a thread of its own. */
+    void setPlainFromOtherThread (const juce::String& id, float value)
+    {
+        // Joined here, so the value is set before the caller runs the message loop.
+        std::thread ([&] { setPlain (id, value); }).join();
     }
 
     /** Where a control is pressed, in the editor's pixels, and whether the control is what lies there. */
@@ -510,8 +565,59 @@
     return result;
 }
 
-// A fresh fixture per row, so no row starts from another row's moves.
-void walkRow (const Row& row)
+/** Host changes to the parameter the control is not bound to: they must neither show on the control nor move
+    the bound parameter, which stands at the row's last host value. */
+void expectOtherParameterNotShown (EditorInWindow& fixture, const Row& row, const Row& other)
+{
+    const auto expected = row.fromOtherThread;
+    const auto tolerance = EditorInWindow::tolerance (expected);
+    const auto expectUnmoved = [&] (const char* change)
+    {
+        EXPECT_NEAR (row.control.shown (*fixture.editor), expected, tolerance)
+            << other.id << " shows on the control after " << change;
+        EXPECT_NEAR (fixture.plain (row.id), expected, tolerance)
+            << other.id << " moved the bound parameter after " << change;
+    };
+
+    // Two EQ sets have the same host values in their rows, so the other parameter is first put at the value
+    // already shown; the step away from it is then a real change, to a value the control must not show.
+    fixture.setPlain (other.id, other.fromOtherThread);
+    fixture.setPlain (other.id, other.fromMessageThread);
+    expectUnmoved ("a host change on the message thread");
+
+    fixture.setPlain (other.id, other.fromOtherThread);
+    fixture.setPlainFromOtherThread (other.id, other.fromMessageThread);
+    // There is no new value to wait for, so the loop runs for longer than one tick of the editor's 30 Hz timer.
+    controltest::runMessages (50);
+    expectUnmoved ("a host change from another thread");
+}
+
+/** The channel buttons pressed in the open editor: the control shows the first set's value, then the second
+    set's again, and neither parameter moves. Follows expectOtherParameterNotShown, which leaves the two apart. */
+void expectEachSetShownWhenEdited (EditorInWindow& fixture, const Row& row, const Row& other)
+{
+    auto& eqPanel = *fixture.editor->eqPanel;
+    const auto editAndExpect = [&] (int channel, float value)
+    {
+        fixture.click (eqPanel.getChannelButton (channel));
+        ASSERT_EQ (eqPanel.editChannel, channel) << "the channel button did not select its set";
+        EXPECT_NEAR (row.control.shown (*fixture.editor), value, EditorInWindow::tolerance (value))
+            << "the control does not show the value of channel " << channel;
+        // Binding the control to the other set must not write its old position there.
+        EXPECT_NEAR (fixture.plain (row.id), row.fromOtherThread, EditorInWindow::tolerance (row.fromOtherThread))
+            << row.id << " moved with the channel button";
+        EXPECT_NEAR (fixture.plain (other.id), other.fromMessageThread,
+                     EditorInWindow::tolerance (other.fromMessageThread))
+            << other.id << " moved with the channel button";
+    };
+
+    editAndExpect (0, other.fromMessageThread);
+    editAndExpect (1, row.fromOtherThread);
+}
+
+// A fresh fixture per row, so no row starts from another row's moves. other is the row of the control's second
+// parameter, or null.
+void walkRow (const Row& row, const Row* other)
 {
     EditorInWindow fixture (row.context);
     auto& editor = *fixture.editor;
@@ -596,12 +702,19 @@
 
     ASSERT_GT (std::abs (shown() - row.fromOtherThread), tolerance (row.fromOtherThread))
         << "the second host value is already shown";
-    // Joined before waiting, so the value is set when the loop starts running.
-    std::thread ([&] { fixture.setPlain (row.id, row.fromOtherThread); }).join();
+    fixture.setPlainFromOtherThread (row.id, row.fromOtherThread);
     // A change from another thread may only be delivered through the message loop, so the loop is
     // run up to two seconds.
     fixture.waitUntil (shown, row.fromOtherThread);
     EXPECT_NEAR (shown(), row.fromOtherThread, tolerance (row.fromOtherThread)) << "a host change from another thread";
+
+    // The parameter the same control serves in another context stays out of sight in this one.
+    if (other != nullptr)
+    {
+        expectOtherParameterNotShown (fixture, row, *other);
+        if (row.context.editChannel == 1)
+            expectEachSetShownWhenEdited (fixture, row, *other);
+    }
 }
 } // namespace
 
@@ -629,6 +742,9 @@
         const auto& row = *std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return id == r.id; });
         // Both traces name the parameter and the panel member in every failure of the row.
         SCOPED_TRACE (row.where);
-        walkRow (row);
-    }
-}
+        const auto* other = findOtherRow (rows, row);
+        // Every second-set parameter shares its control with one of the first set.
+        EXPECT_TRUE (other != nullptr || row.context.editChannel == 0) << id << " is missing from sharedControls";
+        walkRow (row, other);
+    }
+}
